TDiskFile relies on a POSIX lock that belongs to the process, so two file objects on the same database file in one process spoil each other's writers' lock. Destroying one object, or calling Unlock on it, drops a lock the other still holds, and a read-only object's TryLock turns a writer's lock into a read lock. Another process can then write in the middle of a load or save. An object's lock should last until that object unlocks or is destroyed, whatever other file objects in the process do. Objects of one process should still not block each other.

The weakness is admitted in the comment inside TryLock: the lock belongs to the process, not to the descriptor, and closing any descriptor this process has on the file releases it. TryLock, Unlock and the destructor nevertheless act as if each TDiskFile had a lock of its own. With one object per file that works. With two objects on one file it fails without any error, because the object that loses its lock is never told.

There are three separate ways to lose the lock. The destructor calls close on m_fd, and that alone drops every lock the process has on the file. Unlock sends F_UNLCK for byte 1, which ends the lock for all objects of the process. Finally, TryLock on a read-only object asks for F_RDLCK, and the system replaces an existing write lock of the same process with that read lock instead of adding a second one.

Take a read-write object A on descriptor 5 that has called TryLock, and a read-only object B on descriptor 6 for the same file. Today B's TryLock succeeds and leaves the process with only a read lock, so a reader in another process can get in while A writes. When B is destroyed, close(6) removes even that, and another process can take the write lock while A still believes it has it.

The first remedy I consider is open file description locks, which do belong to the open file. They would make A and B conflict with each other, though, so B's TryLock would return false where it returns true now. The I/O code calls TryLock in a while loop until it succeeds, so one thread that uses two objects on the same file could wait for itself. They are also not available on every POSIX system, so I reject them.

The other remedy is to keep the process lock and do the bookkeeping the system does not do. A small registry, TProcessLocks, knows every descriptor that a TDiskFile owns, which file it leads to, and what hold its object has: None, Read or Write. After every change, the lock requested from the system is the strongest hold that any object on that file has. This keeps the public interface as it is, since the state is keyed by descriptor and TDiskFile needs no new member.

The same example then goes differently. B's TryLock records Read for descriptor 6, but the strongest hold is still Write on descriptor 5, so F_WRLCK is set again through descriptor 5 and B gets true. The request must go through the descriptor of the strongest holder, because a write lock cannot be set through a descriptor opened for reading only. When B is destroyed, its hold becomes None and descriptor 6 is marked closePending, but it stays open because A still holds the lock. A's Unlock then finds no hold left, sends F_UNLCK and closes descriptor 6.

In the opposite order, A unlocks while B is still loading. Today F_UNLCK leaves B unprotected. With the registry the strongest remaining hold is Read on descriptor 6, so the write lock becomes a read lock: other readers may enter, and writers stay out. That step cannot conflict with anyone, since this process holds the write lock at that moment. Should the call fail for some other reason, the stronger lock simply stays in place.

Files are compared by device and inode number from fstat, not by path. Two paths may lead to one file through a link, and a rename can put a different file under an old name. While a descriptor is open its inode cannot be reused, so the pair is safe to compare. If fstat fails, the entry gets the descriptor itself as the third part of its identity and so matches no other entry; that object then behaves as it would alone.

TryLock has to undo its record when the system refuses. It remembers the previous hold, puts the wanted one in place, and restores the old one on failure. If A has a read lock and a second object wants to write while another process is reading, the request fails, the system keeps the existing read lock, and the registry again says Read for A only. A repeated TryLock on the same object stays harmless.

The registry enters the descriptor in the constructor, not at the first lock, because an object that never locks can still destroy someone else's lock by being closed. It also means the destructor only changes an existing entry and allocates nothing. Objects may live in different threads, so a mutex guards the map, and an entry is erased before its descriptor is closed, since the system may give the number out again at once. The registry is deliberately never destroyed, so that a file object with static lifetime can still be closed at exit.

Fork needs care. A child inherits the memory, and with it the recorded holds, but not the locks themselves. Without a correction the child would go on asking for a write lock on behalf of an object that only the parent uses. The registry therefore remembers the process id and clears all holds when it finds itself in another process. This matters for tests too, because a forked child is the natural way to observe such a lock.

The cost is that descriptors given up during a lock stay open until the last holder on that file lets go. A loop that opens and destroys objects while another one holds the lock would accumulate them. I accept this, because the writers' lock is probably held for a load or a save and not for the life of the program, and there is no way to close such a descriptor without losing the lock. The comment at the head of the code promises a close on destruction, so it has to be reworded.

Open also closes a descriptor by hand when the path is not a regular file or fstat fails. I leave that as a plain close. A database is a regular file, so in the first case there is no database lock to lose, and in the second the file cannot be matched with a holder anyway. A short comment should say so, because otherwise the direct close looks like an oversight. Code elsewhere in the process that opened and closed the database file without TDiskFile would still drop the lock; the interface intends all such system calls to live in this class, so that is probably no concern, but it has to be checked.

Tests need a second process, since objects within one process never conflict. With A locked, they should create and destroy B, locked and unlocked, and check that TryLock in a child still fails for a read-write object and for a read-only one. They should also unlock A while B holds Read and check that the child can read-lock but not write-lock, and that after the last Unlock the child gets the write lock. A further case should check that two objects in one process both get true from TryLock.

@@ -1,6 +1,8 @@
 /*
  * Implements the disk file on POSIX calls and the memory stream on a byte vector. The factories of
- * TDiskFile open a descriptor and hand it to an object that closes it on destruction. Reads and
+ * TDiskFile open a descriptor and hand it to an object that gives it up on destruction; it is
+ * closed then, or as soon as no other object of this process holds the writers' lock on the same
+ * file, because closing it earlier would drop that lock (see TProcessLocks). Reads and
  * writes carry their own offset, so no file position is shared between calls, and they loop until
  * all bytes are moved or an error is thrown. Written bytes are made durable by Sync;
  * StartWriteBack only gets the transfer going earlier.
@@ -14,14 +16,151 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace folivo::leafdb {
 
 namespace {
+
+// How a file object holds the writers' lock; a greater value is a stronger hold.
+enum class THold { None, Read, Write };
+
+// The writers' lock as the file objects of this process hold it. The system keeps one lock per
+// process and file: a second object that locks the file replaces the kind of lock, the first one
+// that unlocks it ends it for both, and closing any descriptor on the file drops it. So every
+// descriptor is entered here with the file it leads to, the system is asked for the strongest
+// hold that any object has, and a descriptor given up while another object holds the lock stays
+// open until nobody does. Objects of one process do not exclude each other; the lock is against
+// other processes.
+class TProcessLocks {
+public:
+    static TProcessLocks& Instance() {
+        // Never destroyed: a file object with static storage may be closed after the static
+        // objects of this file are gone.
+        static auto* const instance = new TProcessLocks;
+        return *instance;
+    }
+
+    // Enters a descriptor that a file object has taken over.
+    void Register(int fd) {
+        struct stat st {};
+        // A file that cannot be identified is taken for different from every other one.
+        const TFileId file = ::fstat(fd, &st) == 0 ? TFileId(st.st_dev, st.st_ino, -1)
+                                                   : TFileId(0, 0, fd);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_descriptors.insert_or_assign(fd, TDescriptor{file, THold::None, false});
+    }
+
+    // Never waits for another process; false when one holds a conflicting lock.
+    bool TryLock(int fd, THold wanted) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ForgetAfterFork();
+        TDescriptor& own = m_descriptors.at(fd);
+        const THold before = own.hold;
+        own.hold = wanted;
+        const auto [holder, hold] = Strongest(fd, own.file);
+        if (SetLock(holder, hold))
+            return true;
+        // A refused request leaves the lock the process had, so the old hold is still true.
+        own.hold = before;
+        return false;
+    }
+
+    void Unlock(int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ForgetAfterFork();
+        TDescriptor& own = m_descriptors.at(fd);
+        if (own.hold == THold::None)
+            return;
+        own.hold = THold::None;
+        Settle(fd, own.file);
+    }
+
+    // Ends the hold of this descriptor and closes it, at once or when the last holder lets go.
+    void Close(int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ForgetAfterFork();
+        TDescriptor& own = m_descriptors.at(fd);
+        own.hold = THold::None;
+        own.closePending = true;
+        Settle(fd, own.file);
+    }
+
+private:
+    // Device and inode, which stay the file's own while a descriptor is open, whatever happens to
+    // its name. The last part is -1, or the descriptor when the file could not be identified.
+    using TFileId = std::tuple<dev_t, ino_t, int>;
+
+    struct TDescriptor {
+        TFileId file;
+        THold hold;
+        bool closePending; // its object is gone
+    };
+
+    TProcessLocks() = default;
+
+    // A child process inherits this table but none of the locks.
+    void ForgetAfterFork() {
+        const pid_t pid = ::getpid();
+        if (pid == m_pid)
+            return;
+        m_pid = pid;
+        for (auto& item : m_descriptors)
+            item.second.hold = THold::None;
+    }
+
+    // The strongest hold on the file and the descriptor that has it; fd and None without a holder.
+    std::pair<int, THold> Strongest(int fd, const TFileId& file) const {
+        std::pair<int, THold> result(fd, THold::None);
+        for (const auto& [other, entry] : m_descriptors)
+            if (entry.file == file && entry.hold > result.second)
+                result = {other, entry.hold};
+        return result;
+    }
+
+    // Brings the system's lock in line after a hold has ended. The file is passed by value, since
+    // the entry it comes from may be erased here.
+    void Settle(int fd, const TFileId file) {
+        const auto [holder, hold] = Strongest(fd, file);
+        // Weakening a lock conflicts with nobody; should it fail, the stronger lock stays.
+        (void)SetLock(holder, hold);
+        if (hold != THold::None)
+            return;
+        for (auto it = m_descriptors.begin(); it != m_descriptors.end();) {
+            if (!it->second.closePending || it->second.file != file) {
+                ++it;
+                continue;
+            }
+            // Erased first: once closed, the number may be given to a new descriptor.
+            const int pending = it->first;
+            it = m_descriptors.erase(it);
+            ::close(pending);
+        }
+    }
+
+    // The system call itself, on byte 1. A write lock needs a descriptor open for writing, so fd
+    // is the one that has the hold. F_SETLK returns at once when another process holds a
+    // conflicting lock.
+    static bool SetLock(int fd, THold hold) {
+        struct flock fl {};
+        fl.l_type = hold == THold::Write ? F_WRLCK : hold == THold::Read ? F_RDLCK : F_UNLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 1;
+        fl.l_len = 1;
+        return ::fcntl(fd, F_SETLK, &fl) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::map<int, TDescriptor> m_descriptors; // by descriptor number
+    pid_t m_pid = ::getpid();                 // the process whose holds are recorded
+};
 
 // Takes the reason from errno, so call it directly after the failed system call, before another
 // call can change errno.
@@ -45,11 +184,13 @@
 // ---- TDiskFile ----
 
 TDiskFile::TDiskFile(std::string path, int fd, bool readOnly)
-    : m_path(std::move(path)), m_fd(fd), m_readOnly(readOnly) {}
+    : m_path(std::move(path)), m_fd(fd), m_readOnly(readOnly) {
+    // Entered even if it is never locked: closing it could drop the lock of another object.
+    TProcessLocks::Instance().Register(m_fd);
+}
 
 TDiskFile::~TDiskFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    TProcessLocks::Instance().Close(m_fd);
 }
 
 std::unique_ptr<TDiskFile> TDiskFile::Open(const std::string& path, TMode mode) {
@@ -59,7 +200,8 @@
         throw LeafDBException(FormatMessage("Cannot open file %s", path));
     struct stat st {};
     // Opening a directory for reading succeeds, so the type is checked here. The descriptor is
-    // closed by hand because no object owns it yet.
+    // closed by hand because no object owns it yet. That drops no writers' lock of a database,
+    // which is a regular file; one that fstat cannot identify could not be matched with a holder.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw LeafDBException(FormatMessage("Cannot open file %s", path));
@@ -235,24 +377,14 @@
 // write lock, so it takes a read lock: that still keeps writers of other processes out
 // while it loads a table.
 bool TDiskFile::TryLock() {
-    struct flock fl {};
-    fl.l_type = m_readOnly ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1;
-    fl.l_len = 1;
-    // F_SETLK returns at once when another process holds a conflicting lock. The lock belongs to
-    // the process, not the descriptor: closing any descriptor this process has on the file
-    // releases it.
-    return ::fcntl(m_fd, F_SETLK, &fl) == 0;
-}
-
+    // The system's lock belongs to the process, not the descriptor, so TProcessLocks keeps the
+    // holds of several objects on one file apart.
+    return TProcessLocks::Instance().TryLock(m_fd, m_readOnly ? THold::Read : THold::Write);
+}
+
+// Other processes stay locked out as long as another object of this process holds the lock.
 void TDiskFile::Unlock() {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1;
-    fl.l_len = 1;
-    ::fcntl(m_fd, F_SETLK, &fl);
+    TProcessLocks::Instance().Unlock(m_fd);
 }
 
 // ---- TMemoryStream ----
